Paths given to `ItemTree::resolve` cannot use "." or "..". Unless a folder really holds an item of that name, "Work/../Notes" or "./Work" fails with a no-such-item error that names the dots as missing. People type such paths out of habit, and scripts build them by joining.

Let "." mean the current folder and ".." the one above it, with ".." at the root staying at the root. An item that really has such a name must still be found first. Either name after a file stays an error, and errors should report the folder actually reached.

Today `resolve` treats every non-empty piece of the path as the name of a child. It checks that `current` is a folder, asks `child` for the name, and throws `NoSuchPath` when nothing comes back. Nothing in that loop gives "." or ".." a meaning, so they succeed only if the folder happens to hold an item of that name.

Take "Work/../Work/Plan.md", where Work is a folder holding Plan.md and no item is named "..". The first name is found, so `current` is Work and `walked` is "Work". The second name is "..", `child` returns null, and the call throws `NoSuchPath` with missing name "..", folder "Work" and `inFile` false. The path is meaningful to anyone used to a file system, yet the error says that Work lacks something called "..".

The command-line host passes its arguments to `resolve`, so these are paths that a person types or a script joins together. The path walk is the right place for the feature, because it is the only code here that knows which folders it came through. A host could clean the string beforehand, but a textual cleanup would drop "Missing/.." without noticing that Missing does not exist, and it would also accept ".." after a file.

What the loop lacks is memory. It keeps only the present item and the joined names, so it has nothing to return to. I could ask the host for the item named by `parentItemIdentifier`, but that costs another request for an item the walk has just held, and it still leaves `walked` to be shortened. I prefer to remember the way down. A small local class, `Trail`, holds the root's item, one entry per name entered, and the joined names. Each entry records its item and how long the joined names were before it, so going up is a `resize` and a `pop_back`.

Recording the length is simpler than cutting the string at its last slash. The joined names are made of pieces of the path, which never contain a slash, so a search for the last one would find the same place, but a saved length needs no search. It also handles the first level without a special case: the entry for the first name has a saved length of 0, so leaving it empties the string, which is how `NoSuchPath` denotes the root.

The next question is whether the dots should be recognised before or after the lookup. Recognising them first saves a listing when a path merely passes through a folder, but it would make an item really named "." or ".." unreachable by path, although it resolves today. I do the lookup first and give the dots their meaning only when `child` returns null. Consequently, the only calls whose outcome changes are those that reach a dot name the folder does not hold, and those throw today. The price is that "Work/.." also looks in Work, so a failure of the host in that lookup ends the call.

The folder check stays ahead of the lookup, and it applies to the dots as to any other name. "Plan.md/.." therefore still throws with `inFile` true, missing name ".." and folder "Plan.md". That agrees with POSIX path resolution, which does not step through a file either. Empty names are still skipped before this check, so doubled and trailing slashes keep their present treatment.

At the root there is nothing above, so `leave` does nothing when no name has been entered. "..", "../.." and "/.." all give the root's item, and "../Work" gives Work. The alternative is an error, but a file system's own root behaves this way, and a joined path with one ".." too many is harmless when it cannot leave the tree.

With the new loop, "Work/../Work/Plan.md" enters Work, finds no ".." there, returns to the root with the names empty, then enters Work and Plan.md and returns the latter. Errors improve in the same way. For "a/b/../x" with no x in a, the names grow to "a" and then "a/b", and the entry for b has the saved length 1. Leaving it gives "a", so the exception reports x missing in "a". Today the same path stops earlier, reporting ".." missing in "a/b".

One consequence needs checking in the hosts. A path such as "Work/.." can now yield the root's item, and "Work/." yields Work itself, where both used to fail. The root is already reachable through an empty path or "/", so a command that must not act on it probably guards against that already, but removal and renaming in the command-line host deserve a look.

Tests should pin down "." alone, "./Work", "Work/.", a ".." that goes back down into the same folder, and a ".." at the root. They should also check that both names after a file still throw with `inFile` true, and that the folder reported after a ".." is the one actually reached. A last case should give a folder an item really named ".." and expect that item, since the order of lookup and meaning is the part most easily reversed by a later cleanup.

@@ -2,7 +2,8 @@
  * Finds items by name or path through an ExtensionHost, keeping the root's item and each folder's
  * listing until they are older than the lifetime. A path goes from the root through one child
  * lookup per name, and each lookup rests on the folder's kept listing, fetched anew when it is
- * stale. What the host throws passes through and leaves the kept state as it was.
+ * stale. "." and "..", where the folder holds no item of that name, mean the folder itself and the
+ * one above it. What the host throws passes through and leaves the kept state as it was.
  */
 #include "Host/ItemTree.hpp"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane::host {
+
+namespace {
+
+// The way a path has taken down from the root, kept so that ".." can go back up it without asking
+// the host for an item again.
+class Trail {
+ public:
+  explicit Trail(fp::ItemPtr root) : root_(std::move(root)) {}
+
+  // Where the path stands: the item entered last, or the root.
+  const fp::ItemPtr& current() const { return entered_.empty() ? root_ : entered_.back().item; }
+  // The names from the root to there, joined by "/" (empty: the root).
+  const std::string& names() const { return names_; }
+
+  void enter(fp::ItemPtr item, std::string_view name) {
+    entered_.push_back({std::move(item), names_.size()});
+    if (!names_.empty()) names_ += '/';
+    names_ += name;
+  }
+
+  // Back to the folder above; the root has none, so there the path stays where it is.
+  void leave() {
+    if (entered_.empty()) return;
+    names_.resize(entered_.back().namesBefore);
+    entered_.pop_back();
+  }
+
+ private:
+  struct Entered {
+    fp::ItemPtr item;
+    std::size_t namesBefore;  // the length of names_ before this item's name
+  };
+  fp::ItemPtr root_;
+  std::vector<Entered> entered_;
+  std::string names_;
+};
+
+}  // namespace
 
 std::chrono::nanoseconds ItemTree::continuousClock() {
   timespec ts{};
@@ -75,8 +118,7 @@
 }
 
 fp::ItemPtr ItemTree::resolve(std::string_view path) {
-  fp::ItemPtr current = root();
-  std::string walked;  // the names found so far
+  Trail trail(root());
   std::size_t i = 0;
   while (i <= path.size()) {
     std::size_t slash = path.find('/', i);
@@ -86,14 +128,19 @@
     if (name.empty()) continue;
     // Checked only when a further name follows, so a path may end at a file. For "a/b" the index
     // goes 0, 2, 4 and the loop ends; empty names, as in "a//b/", are skipped.
-    if (!isFolder(*current)) throw NoSuchPath(std::string(name), walked, true);
-    fp::ItemPtr found = child(current->itemIdentifier(), name);
-    if (!found) throw NoSuchPath(std::string(name), walked, false);
-    current = std::move(found);
-    if (!walked.empty()) walked += '/';
-    walked += name;
+    // "." and ".." count as names here, so neither may follow a file.
+    if (!isFolder(*trail.current())) throw NoSuchPath(std::string(name), trail.names(), true);
+    // Looked up before the dots get their meaning: an item really named so stays reachable.
+    fp::ItemPtr found = child(trail.current()->itemIdentifier(), name);
+    if (found) {
+      trail.enter(std::move(found), name);
+    } else if (name == "..") {
+      trail.leave();
+    } else if (name != ".") {
+      throw NoSuchPath(std::string(name), trail.names(), false);
+    }
   }
-  return current;
+  return trail.current();
 }
 
 void ItemTree::forget(const fp::ItemIdentifier& folder) { listings_.erase(folder); }
